The test against the real FTP server covers listing, direct tree transfers and deletion in one case. It never checks that renaming refuses a name already taken, including by a hidden file or a link, and it never sends a tree through temporary names. Both depend on how this server lists and moves unusual names, so we want them covered, along with a rename to a free name. The direct upload should also be compared as a whole tree. Finally, each run leaves a folder on the shared server root. Runs should clean up after themselves, even when a check fails.

The suite has a single test, and that test prepares its own server folder. It asks `FtpServers::proftpd()` for a server, skips when there is none, derives `base` and `outside` from a fresh UUID, writes files and links, and changes their owner before the provider is created. Any second case would need the same preparation. That is probably why the other operations have no case here: the preparation is locked inside one test body.

The first gap is `rename`. `CurlRemoteProvider` promises to refuse an existing target, and for FTP the refusal rests on the listing of the parent folder, because the server's own RNTO would replace the file. On a server that shows hidden names only on request, a target such as `.env` is the telling one. If the listing left it out, the rename would go ahead and could destroy the hidden file. A case whose target is an ordinary visible name would not notice that.

The second gap is `UploadMode::throughTemporary`. The present test calls `uploadTree` without a mode, so it runs as `direct`. The other mode sends each file under a ".brvk-" name beside its destination and then puts it in place. That last step probably travels as raw FTP commands instead of a URL, so names like `a;type=i` and `x{a,b}.txt` take a different route to the server. I want this route tested with the same awkward names.

The third matter is what a run leaves behind. The test deletes `base` and `uploaded` through the provider, but it has to keep `outside` to the end, because `bleibt.txt` proves that no link was followed. Nothing removes that folder afterwards. Take a run whose `base` is `/u`: under the present lines `/u-aussen/bleibt.txt` is still on the server root when the test ends. If an earlier check throws or stops the test, `/u` and perhaps `/u-hoch` stay there too. With the new lines all three paths are removed in `TearDown`, whichever way the test body ended.

I turn the preparation into a fixture class `Proftpd` and keep the suite name, so the existing test is still called the same. A free helper function returning a struct would also share the preparation, but it could not skip the calling test by itself, and every test would have to remember the cleaning. With a fixture, `GTEST_SKIP` in `SetUp` keeps the test body from running, and so does a failed `ASSERT_EQ` there. `SetUp` is defined outside the class, so the preparation reads as it did before. The members keep the names `server`, `root`, `base` and `outside`, and `uploaded` joins them because `TearDown` needs it.

`TearDown` needs some care, since googletest calls it even after a skip. Without a server, `root` is empty, and `root + path` would then be a path at the top of the local file system. The function therefore returns at once when `server` is empty. The UUID in `base` would make a hit there practically impossible, but removing folders recursively deserves an explicit guard. `removeRecursively` removes a symbolic link itself and does not descend into it, and a folder that is already gone counts as success, so the normal case in which the provider has deleted `base` needs no special treatment.

The rename case tries to move `a;type=i` onto `/.env` and then onto `/zu-ordner`, which is a link to a folder. Both calls must end with an error, and afterwards `.env` still reads `geheim`, `a;type=i` still reads `A`, and `zu-ordner` is still a symbolic link. I check only that an error comes, through `failureOf`, and leave its wording open, because the wording is not what this suite is about. A successful rename completes the case: `x{a,b}.txt` becomes `.y;type=a` in the same folder, so a provider that refused everything would fail too.

The temporary-name case writes three files locally, uploads them with `throughTemporary` and compares `treeOf` on both sides. The server side must hold exactly `/.env`, `/Fotos [2020]`, `/Fotos [2020]/x{a,b}.txt` and `/a;type=i`, with the same contents. A leftover ".brvk-" file would be a fifth entry and fail the comparison, since `treeOf` includes hidden names. I upload into a folder that does not exist yet. Replacing existing files would also depend on whether the server's configuration permits overwriting, which still has to be checked, so I leave that out.

The same comparison is worth having after the direct upload. At present two files are read back, `x{a,b}.txt` and `a;type=i`, so a missing `.env` or an extra entry would pass unnoticed. The two existing checks stay, because they name the awkward file directly when it goes wrong, and `treeOf(root + uploaded)` against `treeOf(d)` covers the rest.

All existing expectations remain in place, and the check on `bleibt.txt` still runs before `TearDown` removes `outside`. The new cases use only operations that the provider already offers and helpers from the test support headers. The one additional include is `<optional>`, because the fixture now holds a `std::optional` as a member.

@@ -12,21 +12,33 @@
 #include <QProcess>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-TEST(Proftpd, TreesKeepHiddenNamesCurlSyntaxAndNeverEnterLinks)
-{
-    // The test is skipped, not failed, when no FTP test server is running.
-    const std::optional<FtpTestServer> server = FtpServers::proftpd();
-    if (!server)
-        GTEST_SKIP() << "ProFTPD läuft nicht: scripts/services/proftpd.sh startet ihn.";
-    const QString root = QString::fromUtf8(server->root);
+// Every test starts with the same tree on the server and leaves nothing behind there.
+class Proftpd : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::optional<FtpTestServer> server;
+    QString root;
     // A fresh UUID folder keeps runs apart on the shared server root, and outside sits beside it
     // so that links can point out of the tree.
     const QString base = u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString outside = base + QStringLiteral("-aussen");
+    const QString uploaded = base + QStringLiteral("-hoch");
+};
+
+void Proftpd::SetUp()
+{
+    // The test is skipped, not failed, when no FTP test server is running.
+    server = FtpServers::proftpd();
+    if (!server)
+        GTEST_SKIP() << "ProFTPD läuft nicht: scripts/services/proftpd.sh startet ihn.";
+    root = QString::fromUtf8(server->root);
     const auto put = [&](const QString& path, const QByteArray& contents) {
         QDir().mkpath(QFileInfo(root + path).path());
         QFile file(root + path);
@@ -45,7 +57,19 @@
     ASSERT_EQ(::symlink(("../" + outside.mid(1)).toUtf8().constData(), (root + base + "/zu-ordner").toUtf8().constData()), 0);
     // The server's sessions may run as another user: they own what they must delete.
     ASSERT_EQ(QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-hR"), "--reference=" + root, root + base}), 0);
+}
 
+void Proftpd::TearDown()
+{
+    // Also called after a skip, when there is no server root to clean.
+    if (!server)
+        return;
+    for (const QString& path : {base, uploaded, outside})
+        QDir(root + path).removeRecursively();
+}
+
+TEST_F(Proftpd, TreesKeepHiddenNamesCurlSyntaxAndNeverEnterLinks)
+{
     CurlRemoteProvider provider(server->profile(RemoteProtocolKind::ftp), server->password);
     QStringList names;
     for (const RemoteEntry& entry : provider.list(base).result())
@@ -71,12 +95,13 @@
     EXPECT_EQ(contentsOf(d + "/zu-datei"), "X");
     EXPECT_FALSE(QFileInfo::exists(d + "/zu-ordner"));
 
-    const QString uploaded = base + QStringLiteral("-hoch");
     // Uploading the downloaded copy, which holds no links, must recreate the names with special
     // characters exactly.
     provider.uploadTree(local.file("d"), uploaded).waitForFinished();
     EXPECT_EQ(contentsOf(root + uploaded + "/Fotos [2020]/x{a,b}.txt"), "X");
     EXPECT_EQ(contentsOf(root + uploaded + "/a;type=i"), "A");
+    // Nothing is missing and nothing was added, hidden names included.
+    EXPECT_EQ(treeOf(root + uploaded), treeOf(d));
 
     // Deleting the tree removes the links themselves, and the file outside must survive to show
     // that no link was followed.
@@ -87,4 +112,34 @@
     EXPECT_EQ(contentsOf(root + outside + "/bleibt.txt"), "B");
 }
 
+TEST_F(Proftpd, RenameRefusesHiddenNamesAndLinksInTheWay)
+{
+    CurlRemoteProvider provider(server->profile(RemoteProtocolKind::ftp), server->password);
+    // The server shows .env only on request: a listing without it would let the rename replace it.
+    for (const char* taken : {"/.env", "/zu-ordner"})
+        EXPECT_NE(failureOf(provider.rename(base + "/a;type=i", base + taken)), QStringLiteral("<kein Fehler>")) << taken;
+    EXPECT_EQ(contentsOf(root + base + "/.env"), "geheim");
+    EXPECT_EQ(contentsOf(root + base + "/a;type=i"), "A");
+    EXPECT_TRUE(QFileInfo(root + base + "/zu-ordner").isSymLink());
+
+    // A free name is taken exactly as given.
+    const QString folder = base + "/Fotos [2020]";
+    provider.rename(folder + "/x{a,b}.txt", folder + "/.y;type=a").waitForFinished();
+    EXPECT_EQ(contentsOf(root + folder + "/.y;type=a"), "X");
+    EXPECT_FALSE(QFileInfo::exists(root + folder + "/x{a,b}.txt"));
+}
+
+TEST_F(Proftpd, UploadThroughTemporaryNamesLeavesOnlyTheTree)
+{
+    CurlRemoteProvider provider(server->profile(RemoteProtocolKind::ftp), server->password);
+    TempFolder local;
+    local.write("d/.env", "geheim");
+    local.write("d/a;type=i", "A");
+    local.write("d/Fotos [2020]/x{a,b}.txt", "X");
+    provider.uploadTree(local.file("d"), uploaded, {}, CurlRemoteProvider::UploadMode::throughTemporary)
+        .waitForFinished();
+    // A ".brvk-" file left behind would show up as an additional entry.
+    EXPECT_EQ(treeOf(root + uploaded), treeOf(local.file("d").path()));
+}
+
 } // namespace
